Pharma_AppendCM only adds a line to INVENTORY..tbCMWork. When lines from earlier work remain under the same user, reference number and admission, the new line lands beside them unless the caller erases them first in a separate call. If the append then fails outside a transaction, the old lines are already gone.

Let a caller pass an optional @bitReplace that clears those lines and adds the new one as a single step, which leaves the old lines in place if the append fails. Calls that omit it, or pass NULL or 0, should keep adding a line as today. Pharma_EraseCM should delete the same lines as before.

Pharma_AppendCM builds one INSERT from its eight arguments and runs it without looking at what tbCMWork already holds. The comment above the registration says as much: lines left from earlier work stay beside the new ones unless they are erased first. The only way to start clean is to call Pharma_EraseCM and then Pharma_AppendCM. These are two calls, and nothing in these procedures binds them together. If the caller holds no transaction and the second call fails, the erase stands and the work lines are lost.

Suppose the table holds two lines with UserID U1, RefNum R9 and IdNum 1001, left from earlier work. Today an append with those same three values gives three lines, two of them stale. With @bitReplace set to 1, the same append deletes the two old lines and inserts the new one, so one line remains. A second append without @bitReplace then gives two lines, both from the current work. A caller therefore sets @bitReplace on the first line of a set and leaves it out for the rest. Setting it on every line would keep just the last one, so the comment has to say which call it is meant for.

I make this an optional parameter and not the default behaviour. An append that always erased would break any caller that writes several lines under one reference number, because each line would remove the one before it. ProcParam already carries a defaultValue, and a parameter without one must be supplied by the caller, so a ninth parameter with a default of false leaves eight-argument calls valid. I place it last because the body reads its arguments by position, and positions 0 to 7 must keep feeding the same eight columns. An explicit NULL probably deserves the same treatment as an omitted argument, so I test isNull before toBool and do not depend on how a NULL converts.

The erase inside the append must match exactly the lines that Pharma_EraseCM matches. Writing the DELETE a second time would let the two conditions drift apart, so I move the statement into a constant that both procedures use. The statement numbers its placeholders as user, admission and reference number, while the append receives them at positions 0, 7 and 1. That mapping is the easiest thing to get wrong here. Swapping the admission and the reference number would usually match nothing and would silently leave the stale lines in place.

To fill the statement I use fillPlaceholders and not chained calls to QString::arg. It works in one pass, so a reference number that happens to contain %3 is never read again as a placeholder. The values are the literals that sqlLiteral has already produced for the INSERT, so the quoting is the same in both statements. The three key parameters use textParam's default size of 10, and Pharma_EraseCM also passes 10, so both procedures declare the same length for these values.

For the atomic part, ProcContext offers inSavepoint, which runs the body's writes as one, inside or outside the caller's transaction. If the INSERT throws, the DELETE is taken back too. I use it just for the replacing case. A plain append is a single statement, and it keeps going straight to context.query. In both cases the result returned is that of the INSERT, so a caller reading rowsAffected still gets the count for the new line and not for the erased ones.

Two effects reach beyond the body. The registered parameter list also answers information_schema.parameters, so the ninth parameter appears there. The program can also talk to a SQL Server through ODBC, where the server's own procedure runs. That procedure would have to accept @bitReplace before any caller passes it there, and this still has to be checked. The comment on the argument loop also needs rewording, since it says that the parameter and column lists have the same length.

A test should seed two lines for U1, R9 and 1001, plus one line that differs in each of the three values in turn. An append with @bitReplace at 1 should leave one line for the matching key and keep the three others. The same append with the parameter omitted, NULL or 0 should leave three matching lines. A further test should make the INSERT fail after the erase and check that the two original lines are still there. Pharma_EraseCM should be run once as well, because its statement now comes from the shared constant.

@@ -16,35 +16,52 @@
 const QString kStation = QStringLiteral("STATION");
 const QString kInventory = QStringLiteral("INVENTORY");
 
+// Erases the work lines of one user (%1), admission (%2) and reference number (%3). Shared by
+// Pharma_EraseCM and an append that replaces, so that both match the same lines.
+const QString kEraseWorkLines = QStringLiteral(
+    "DELETE FROM INVENTORY..tbCMWork WHERE UserID = %1 AND IdNum = %2 AND RefNum = %3");
+
 void registerCreditMemoWork() {
     // All three values must match, so another user's lines under the same reference number stay.
     // When nothing matches, nothing is deleted.
     addQueryProcedure(kInventory, QStringLiteral("Pharma_EraseCM"),
                       {QStringLiteral("@strID"), QStringLiteral("@strIdNum"), QStringLiteral("@strRefNum")},
-                      QStringLiteral("DELETE FROM INVENTORY..tbCMWork WHERE UserID = %1 AND IdNum = %2 "
-                                     "AND RefNum = %3"),
-                      10);
+                      kEraseWorkLines, 10);
 
     // Each call adds one line and does not look for an equal one already there, so lines left from
-    // earlier work stay beside the new ones unless they are erased first.
+    // earlier work stay beside the new ones unless they are erased first. With @bitReplace the call
+    // erases them itself, those of the same user, reference number and admission: meant for the
+    // first line of a set, as on every line it would keep only the last.
     db::ProcedureRegistry::instance().add(
         {kInventory,
          QStringLiteral("Pharma_AppendCM"),
          {textParam("@strUserID"), textParam("@strRefNum"), textParam("@strDescription", 90),
           typedParam("@intQuantity", db::ParamType::Double), typedParam("@monQuantity", db::ParamType::Money),
           textParam("@strChargeSlip"), typedParam("@intQtyIssued", db::ParamType::Int),
-          textParam("@strIdNum")},
+          textParam("@strIdNum"),
+          db::ProcParam{QStringLiteral("@bitReplace"), db::ParamType::Bit, 0, db::Value(false), false}},
          [](db::ProcContext& context) {
              QStringList values;
-             // Arguments are read by position, so the parameter list above and the column list
-             // below must keep the same order and length. Position 4, @monQuantity, lands in
-             // Amount, whatever its name suggests.
+             // The first eight arguments are read by position, so they must keep the order of the
+             // column list below; @bitReplace comes after them and is no column. Position 4,
+             // @monQuantity, lands in Amount, whatever its name suggests.
              for (int i = 0; i < 8; ++i) values << db::sqlLiteral(context.arg(i));
-             return context.query(
+             const QString insert =
                  QStringLiteral(
                      "INSERT INTO INVENTORY..tbCMWork (UserID, RefNum, Description, Quantity, Amount, "
                      "ChargeSlip, QtyIssued, IdNum) VALUES (%1)")
-                     .arg(values.join(QStringLiteral(", "))));
+                     .arg(values.join(QStringLiteral(", ")));
+             const db::Value& replace = context.arg(8);
+             if (replace.isNull() || !replace.toBool()) return context.query(insert);
+
+             const QString erase = fillPlaceholders(kEraseWorkLines, {{QStringLiteral("1"), values.at(0)},
+                                                                      {QStringLiteral("2"), values.at(7)},
+                                                                      {QStringLiteral("3"), values.at(1)}});
+             // As one: when the new line cannot be written, the earlier ones are kept.
+             return context.inSavepoint([&context, &erase, &insert] {
+                 context.exec(erase);
+                 return context.query(insert);
+             });
          }});
 }
 
